The change log records the velorin-cli command behind a write, but its quoting covers empty arguments and arguments with a space, nothing else. A file name with an apostrophe, a dollar sign, a semicolon or a double quote goes in raw, so pasting the logged command into a shell can run something different or leave an open quote. We want the recorded command to be usable in a POSIX shell, with such arguments arriving there as the program received them. Simple commands, and arguments that merely contain a space, must keep their present form in the log.

When the parse yields a request, runCli copies it and fills in commandLine, which the change log uses to name the command. The string starts with the fixed word velorin-cli, followed by the arguments after args[0], joined with single spaces. An argument gets double quotes if it is empty or contains a space; otherwise it goes in untouched. Nothing is escaped within those quotes. The comment there promises that the line reads back as typed, and that holds for its own example with "my drives", but not for much beyond it.

The cause is that the condition tests for one separator, while a shell gives meaning to many more characters. Take the file name it's.txt in a restore. The present lines record velorin-cli restore it's.txt, and a shell that receives this text sees an opening single quote and waits for the closing one. With the new lines the record is velorin-cli restore "it's.txt", which the shell passes on as the same file name.

The second weakness is inside the quotes. For an argument holding the text run $5 "new".txt, the present lines produce "run $5 "new".txt". A shell expands $5 there and treats the inner double quotes as the end and start of quoting, so the name is lost. Even a person reading the log cannot be sure where the argument begins and ends. The new lines give 'run $5 "new".txt' instead, in which the shell interprets nothing.

I therefore sort the characters into two groups. kNeedsQuotes holds those that matter outside quotes but are harmless inside double quotes: space, tab, newline, the apostrophe, the operators, the brackets and braces, the wildcards, the tilde and the hash sign. kNeedsSingleQuotes holds those that keep a meaning inside double quotes: the double quote, the backslash, the dollar sign, the backtick and the exclamation mark, which an interactive shell may take as history recall. An argument with any character of the second group gets single quotes; one that is empty or has only characters of the first group gets double quotes.

A simpler rule would be to single-quote everything that needs quoting. I reject it because it would change the record for the ordinary folder name with a space, which today is written as "my drives". People may already search their logs for that form. Escaping with backslashes inside double quotes is the other obvious choice, but it does not work for the exclamation mark: in bash the backslash before it stays in the argument.

Backslashes have a second drawback. The change log itself writes a backslash inside a column as two, so an escape made of one would look different in the log file than it does after parsing. This decides how I treat an apostrophe inside a single-quoted argument. The usual idiom closes the quotes, writes a backslash and an apostrophe, and opens them again; I put the apostrophe in its own pair of double quotes instead. That way shellQuoted adds no backslash of its own, and one appears in commandLine only where the argument contains it.

Some arguments gain quotes they do not strictly need. A tilde or a hash sign has its special meaning mainly at the start of a word, yet I quote wherever it occurs, so Data.txt~ is recorded as "Data.txt~". The argument is the same after the shell has read it, and a position-dependent rule would be harder to check than it is worth. Characters used in ordinary arguments, such as the comma, the equals sign, the slash, the dot and the hyphen, are in neither group, so 9600,E,8,1 and P01.06 stay bare. So do Chinese file names.

The line is rebuilt from the arguments the program received, not from the keystrokes. If the technician types an unquoted wildcard, the shell has already expanded it before runCli sees anything, and the record shows the expanded names. That is the more useful record for a log of writes. I phrase the comments accordingly, because "as it was typed" promises more than the arguments can give. I also assume a POSIX shell, which fits a program that deals in device paths such as /dev/ttyUSB0; the rules of other shells are not a goal here.

For structure, the quoting of one argument becomes shellQuoted, and the assembly of the whole line becomes typedCommandLine, both in the unnamed namespace. runCli is then left with one assignment before it hands the request to runRequest. The character search uses std::any_of, so algorithm joins the includes. The request stays a copy, args.mid(1) still leaves out the program's path, and the parse itself still works on the untouched args, so quoting cannot influence what a command does.

Tests should go through runCli with a write that is logged and compare the entry's command. They should pin down an argument without special characters, an empty one, and one with a space, each in its present form. Beyond those I want it's.txt in double quotes, a name with a dollar sign in single quotes, and a name with both an apostrophe and a dollar sign, since only that case reaches the replacement. For a$b'c the expected text is 'a$b'"'"'c'. A name with a backslash is worth adding too, to check that it survives being written to the log and parsed again.

@@ -1,12 +1,13 @@
 /*
  * Turns velorin-cli's arguments into an exit status. runCli parses the arguments; if the parse
- * yields a request, it rebuilds the command line as typed and passes the request to runRequest.
+ * yields a request, it adds the command line, shell-quoted, and passes the request to runRequest.
  * runRequest looks the command up in kCommands, builds that command's CommandRun on the given
  * streams, executes it and flushes both streams. If the parse yields no request, runCli prints the
  * parser's error and a pointer to the help on `err`, and returns the usage status.
  */
 #include "CliCommands.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Commands.h"
@@ -14,6 +15,33 @@
 namespace velorin {
 
 namespace {
+
+// What a POSIX shell acts on outside quotes; inside double quotes these stand for themselves.
+constexpr const char* kNeedsQuotes = " \t\n'&|;<>()[]{}*?~#";
+// What it acts on inside double quotes too (an interactive shell may take `!` as a recall of an
+// earlier command); only single quotes make these stand for themselves.
+constexpr const char* kNeedsSingleQuotes = "\"\\$`!";
+
+bool containsAnyOf(const QString& text, const char* characters) {
+    const QString wanted = QLatin1String(characters);
+    return std::any_of(text.begin(), text.end(),
+                       [&wanted](QChar c) { return wanted.contains(c); });
+}
+
+// The argument as a shell takes it back unchanged: bare where it can be, else in double quotes,
+// and in single quotes where double quotes are not enough.
+QString shellQuoted(const QString& argument) {
+    if (containsAnyOf(argument, kNeedsSingleQuotes)) {
+        // Single quotes cannot hold an apostrophe: it goes between them in double quotes of its
+        // own. A backslash would do as well, but the change log doubles every backslash.
+        QString inner = argument;
+        inner.replace(QLatin1Char('\''), QLatin1String("'\"'\"'"));
+        return QLatin1Char('\'') + inner + QLatin1Char('\'');
+    }
+    if (argument.isEmpty() || containsAnyOf(argument, kNeedsQuotes))
+        return QLatin1Char('"') + argument + QLatin1Char('"');
+    return argument;
+}
 
 // One instantiation per command class gives a plain function pointer with the same signature for
 // every row, so the table below can hold them all as constants.
@@ -50,6 +78,15 @@
     {CliCommand::Report, &make<ReportCommand>},
 };
 
+// The command line to paste into a shell: `velorin-cli backup --stations 1-3 "my drives"`. The
+// program's own path in args[0] is replaced by the fixed name.
+QString typedCommandLine(const QStringList& args) {
+    QStringList words{QStringLiteral("velorin-cli")};
+    for (const QString& argument : args.mid(1))
+        words << shellQuoted(argument);
+    return words.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 int runRequest(const CliRequest& request, CliEnvironment& env, QTextStream& out, QTextStream& err) {
@@ -68,17 +105,9 @@
 int runCli(const QStringList& args, CliEnvironment& env, QTextStream& out, QTextStream& err) {
     const ParsedCommandLine parsed = parseCommandLine(args);
     if (parsed.request) {
-        // The change log names the command as it was typed.
+        // The change log names the command by this line, so it can be run again from there.
         CliRequest request = *parsed.request;
-        // The program's own path in args[0] is replaced by the fixed name. Empty arguments, or
-        // arguments with a space, are put in quotes, so `velorin-cli backup --stations 1-3 "my
-        // drives"` reads back as typed.
-        QStringList typed{QStringLiteral("velorin-cli")};
-        for (const QString& a : args.mid(1))
-            typed << (a.isEmpty() || a.contains(QLatin1Char(' '))
-                          ? QLatin1Char('"') + a + QLatin1Char('"')
-                          : a);
-        request.commandLine = typed.join(QLatin1Char(' '));
+        request.commandLine = typedCommandLine(args);
         return runRequest(request, env, out, err);
     }
     // The terminal flag only decides whether live lines are drawn; these two lines are plain and
